The state line fails as a whole when any of the manager's texts is not valid UTF-8. One stray byte, say in `website_name`, which the web page host sets, or in an entry of an inner view's object list, makes `state_json()` throw instead of returning JSON. The `state` command then shows nothing, although the other fields are fine and the odd text is just what one wants to look at. The line should always come out as valid JSON, with each byte that is not UTF-8 shown readably by its hex value. Valid text must print exactly as it does today.

`state_json()` collects the fields in an `ordered_json` object and ends with `out.dump()`. A plain `dump()` uses the library's strict error handler, so it throws `nlohmann::json::type_error` as soon as it meets a string that is not valid UTF-8. Assigning such a string to a JSON value raises nothing, so the failure only appears at the very end. By then every other field has been converted correctly, and all of that work is lost with the exception.

Text reaches the object by three routes. A plain `std::string` field is assigned in the lambda, either directly or through `key_masked()`. The `inner_arr` branch of `value_of()` pushes whole vectors of strings. Any other list of strings, such as `inner1` or `game_link_arr`, falls to the final `return field`, where the library converts it. A fix in the lambda alone would therefore leave the lists able to break the line, so all three routes have to pass through the same conversion.

The inputs are not all under the program's control. `vantor_call()` receives the page's domain from the web page host as a plain `std::string`, and it probably ends up in `website_name` without an encoding check. The object lists are probably filled by scene scripts. I have not traced each writer, but the state printer should not depend on all of them being careful, because it is the tool one reaches for when some value looks wrong.

The shortest remedy is to call `dump()` with `error_handler_t::replace`. That stops the exception, but every bad byte becomes U+FFFD, so `"caf\xE9"` and `"caf\xE8"` would print alike and the reader could not tell which byte is there. The `ignore` handler is worse, because it drops the bytes silently. For a diagnostic line I prefer to keep the information: `utf8_text()` copies valid characters as they are and writes any other byte as `\x` followed by two hex digits.

This needs a check that agrees with the one inside the library, otherwise a sequence I let through could still make `dump()` throw. `utf8_length()` follows the standard table of well-formed sequences. Lead bytes run from 0xC2 to 0xF4, and later bytes from 0x80 to 0xBF. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A byte past the end of the text reads as 0, which lies in neither range, so a character cut off at the end is rejected without reading outside the string.

Take `website_name` holding `"caf\xE9"`, that is, `caf` and one Latin-1 byte. Today the assignment succeeds and `dump()` throws, so the caller gets no line. With the conversion, 0xE9 announces a three-byte character but nothing follows it, so `utf8_length()` returns 0 and the text becomes `caf` plus the four characters `\xE9`. JSON escapes the backslash in the raw line, and a parser gives those four characters back. If the same word is stored as UTF-8, with 0xC3 0xA9 at the end, the pair is recognised as one character of length 2 and the text is copied unchanged.

When a sequence is rejected, only its first byte is escaped and the scan resumes at the next one. A text ending in 0xE2 0x82 thus becomes `\xE2\x82`, and valid characters after a bad byte are still recognised. One ambiguity remains: a field that literally contains a backslash, an `x` and two hex digits prints the same as an escaped byte. Escaping backslashes as well would resolve that, but it would change the output of valid text, which I want to leave alone.

In `value_of()` the new `is_text_list` trait covers both a vector of strings and a string array of any length, and its branch starts from an explicit empty array, so an empty list still prints as `[]`. The `inner_arr` branch keeps its placeholder 0 and its start at index 1, and sends each inner list through `value_of()` again. In the lambda, `key_masked()` still works on the raw text, and the conversion is applied to its result.

A test should put a bad byte into one plain field, one entry of `game_link_arr` and one inner list, then check that the line parses and that each value carries the escape. It should also pin that a valid multi-byte text is unchanged, that a truncated character at the end yields one escape per byte, and that the surrogate form 0xED 0xA0 0x80 yields three escapes. The fields need resetting afterwards, since they are class-wide.

@@ -2,14 +2,18 @@
  * Turns the game manager's class-wide fields into one JSON object by visiting them with a generic
  * lambda that picks the conversion from each field's type at compile time. Strings are handled in
  * the lambda, scene references are dropped, and the rest goes through value_of(). The ordered JSON
- * type keeps the keys in visiting order.
+ * type keeps the keys in visiting order. Every text, alone or in a list, passes utf8_text() on its
+ * way in, so that a stray byte in one field cannot cost the whole line.
  */
 #include "core/state_json.hpp"
 
 #include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "core/Global.hpp"
 
@@ -27,6 +31,13 @@
 template <class T>
 constexpr bool is_reference<platform::Ref<T>> = true;
 
+template <class T>
+constexpr bool is_text_list = false;
+template <>
+constexpr bool is_text_list<std::vector<std::string>> = true;
+template <size_t N>
+constexpr bool is_text_list<std::array<std::string, N>> = true;
+
 // The shortest decimal that reads back as the same float, so 0.8f prints as 0.8.
 double shortest(float v) {
     // Widening 0.8f directly would print 0.800000011920929; going through its decimal text gives
@@ -38,6 +49,44 @@
     return out;
 }
 
+// Length in bytes of the UTF-8 character that starts at text[at]; 0 when no valid one does.
+size_t utf8_length(std::string_view text, size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off character is invalid.
+    const auto byte = [&](size_t k) {
+        return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Narrower after some lead bytes: no overlong forms, surrogates or values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    return length;
+}
+
+// The text with each byte that is not part of valid UTF-8 written as \x and two hex digits; valid
+// text comes back unchanged.
+std::string utf8_text(std::string_view text) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = utf8_length(text, at)) {
+            out += text.substr(at, length);
+            at += length;
+        } else {
+            const auto bad = static_cast<unsigned char>(text[at++]);
+            out += "\\x";
+            out += hex[bad >> 4];
+            out += hex[bad & 15];
+        }
+    }
+    return out;
+}
+
 template <class T>
 nlohmann::ordered_json value_of(const T& field) {
     if constexpr (is_flag_table<T>) {
@@ -46,11 +95,15 @@
         return shortest(field);
     } else if constexpr (std::is_same_v<T, platform::Vec3>) {
         return {shortest(field.x), shortest(field.y), shortest(field.z)};
+    } else if constexpr (is_text_list<T>) {
+        nlohmann::ordered_json out = nlohmann::ordered_json::array();
+        for (const std::string& item : field) out.push_back(utf8_text(item));
+        return out;
     } else if constexpr (std::is_same_v<T, std::array<std::vector<std::string>, 11>>) {
         // The inner lists; entry 0 is the placeholder 0.
         nlohmann::ordered_json out = nlohmann::ordered_json::array({0});
         // Starts at 1 so that positions in the output match the field's own indices.
-        for (size_t k = 1; k < field.size(); ++k) out.push_back(field[k]);
+        for (size_t k = 1; k < field.size(); ++k) out.push_back(value_of(field[k]));
         return out;
     } else {
         return field;
@@ -77,10 +130,11 @@
     Global::for_each_class_field([&](const char* name, const auto& field) {
         using T = std::decay_t<decltype(field)>;
         if constexpr (std::is_same_v<T, std::string>)
-            out[name] = &field == &Global::myad_json_url ? key_masked(field) : field;
+            out[name] = utf8_text(&field == &Global::myad_json_url ? key_masked(field) : field);
         else if constexpr (!is_reference<T>)
             out[name] = value_of(field);
     });
+    // dump() throws on text that is not UTF-8; utf8_text() has left none.
     return out.dump();
 }
 
